The Jet SQL tests leave part of what JetSql.h promises unchecked. Nothing covers CREATE PROCEDURE, DROP PROCEDURE or EXECUTE, a SELECT ... INTO is tested for its target table but not for the SELECT that remains, and jetParameterNames, quoteSqlName and jetDateTimeText have no direct test. Stored index names are checked by a round trip of a primary index, not for their exact text or for an ordinary index. Please add cases for these, so that a regression shows up here and not in a saved database or a failing procedure. The library itself stays as it is.

The case table for statements done by the engine holds four values per case: the Jet text, the kind, the table and the name. The loop compares the size of the list, then kind, table and name, and it does not look at sql or parts. That is enough for dropping a column or an index, where table and name carry the whole meaning. It is too little for statements whose meaning also lies in the other two fields.

SELECT ... INTO is the clearest example. JetSql.h says that for SelectInto the sql field is the SELECT without INTO. Take "SELECT a, b INTO [New T] FROM t WHERE c IN (SELECT d FROM u)". The present loop accepts it when kind is SelectInto, table is "New T" and name is empty. If the translator left INTO inside sql, or cut the list after a, the loop would still pass. With the new test, sql has to read "SELECT a, b FROM t WHERE c IN (SELECT d FROM u)", so both mistakes fail.

I could give the case struct a fifth member for sql, but the other kinds in the table make that awkward. The header says nothing about sql for DropColumn or DropIndex, so I would either have to invent an expectation or add a marker for "not checked". For AlterColumn the header says that sql is the new definition, but not whether the column name is part of it. A separate test for SELECT ... INTO states one promise and leaves the table simple.

Spacing needs some care. The existing translation cases compare texts whole, blanks included, but I know of no promise about the blanks left where INTO and its table stood. I therefore compare sql.simplified(), which reduces runs of whitespace to single blanks and trims the ends. The words and their order stay pinned, while a harmless double blank does not fail the test. I use the same call on the parts of the procedure statements, for the same reason.

The procedure statements are described in the header as three kinds. DROP PROCEDURE has only a name, so it fits the existing table: "DROP PROCEDURE [Old Proc]" should give kind DropProcedure, an empty table and the name "Old Proc". The brackets go, as they do for "[Old Col]" in the neighbouring case. One more entry is enough, plus a sentence in the comment above the test, because that comment describes what the cases contain.

CREATE PROCEDURE and EXECUTE need their parts checked, so they get a test of their own. For the former, parts[0] is the parameter declaration and parts[1] the body, and the header says that they are in Jet SQL. My input has the body "SELECT * FROM [My T] WHERE n > lim", and the expected second part keeps [My T] in brackets. Had the body been translated too early, the brackets would have become double quotes and the check would fail. This matters because a body translated once when stored and again when run would probably go wrong.

EXECUTE is the opposite: its parts are translated arguments. With "EXECUTE [Big Orders] 5, True" I expect the two parts "5" and "-1", since Jet's True is -1 and the translator turns True into -1 elsewhere. A plain number alone would not tell a translated argument from a copied one, so True is the argument that does the work. Both tests assert the number of parts before indexing, so a short list ends the test instead of reading past its end.

jetParameterNames is declared with its own example, "a Long, [b c] Text(10)", and returns the names in declaration order. The test above which I place mine is about numbering declared parameters, so a check of the names belongs next to it. I extend the header's example with a third name and expect "a", "b c" and "d". The bracketed name contains a blank, so splitting at blanks fails, and the type Text(10) has parentheses that must not leak into a name. I use lowercase names throughout, because the header does not say whether the case of a name is kept. The declaration taken from CREATE PROCEDURE goes through the same function, which shows that parts[0] has the form it accepts.

quoteSqlName and jetDateTimeText are small, but their output ends up in SQL text and in stored values. For quoting I check a name with a blank and a name with inner double quotes, since doubling those is the whole promise. For dates, the header gives "yyyy-MM-dd HH:mm:ss" with ".zzz" when there are milliseconds. At 13:30 on 5 January 2024 the text should be "2024-01-05 13:30:00", and with 250 milliseconds it should be "2024-01-05 13:30:00.250". I add midnight too, because a formatter that drops an empty time part would be an easy mistake. makeDateTime builds the values in UTC, so the machine's time zone plays no role.

The stored index test has a different weakness. It builds a name with storedIndexName and hands the result straight to parseStoredIndexName, with true for primary. If both functions changed their separator together, the round trip would still succeed, although names already in a database would no longer parse. So I pin the texts themselves: "People.ByName" for an ordinary index and "t!pk" for a primary one. Those are the forms that the comment on CREATE INDEX names, so they are not new expectations.

The parse of an ordinary index is missing as well. The present lines expect primary to be true after the round trip, and the later refused name leaves it unread. I parse "People.ByName" right after that point, while primary still holds true from the earlier call. The function must then write false itself, and a version that sets the flag only for primary indexes is caught. The index part has to come out as "ByName".

I leave crosstabs out. Their parts list is longer, and the header leaves open how the IN items are written, so exact expectations there would be guesses. Every check I add follows from the header or from an expectation that already stands in the tests. No existing check changes or goes away, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * Jet literals, TOP, PERCENT, types and DDL clauses are rewritten, and Jet operators and functions
  * become kx_ calls. Other tests cover splitting at semicolons and PARAMETERS numbering. They also
  * cover statements returned with a non-Sql kind plus a table and a name, and the round trip of
- * stored index names.
+ * stored index names. CREATE PROCEDURE and EXECUTE are checked with their parts as well, and
+ * small tests pin the helpers jetParameterNames, quoteSqlName and jetDateTimeText.
  */
 #include "platform/data/jet/JetSql.h"
 
@@ -151,6 +152,15 @@
     EXPECT_EQ(out[1].sql, QStringLiteral("DELETE FROM t"));
 }
 
+// The names come without brackets and without their types, in the order of the declaration.
+TEST(JetSql, ListsDeclaredParameterNames) {
+    auto names = jetParameterNames(QStringLiteral("a Long, [b c] Text(10), d DateTime"));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], QStringLiteral("a"));
+    EXPECT_EQ(names[1], QStringLiteral("b c"));
+    EXPECT_EQ(names[2], QStringLiteral("d"));
+}
+
 TEST(JetSql, DeclaredParametersAreNumberedInDeclarationOrder) {
     auto out = translateJetSql(QStringLiteral(
         "PARAMETERS [Least N] Long, who Text(50), [d] DateTime; SELECT * FROM t WHERE n >= [Least "
@@ -165,7 +175,7 @@
 // Each case gives one statement of a non-Sql kind, with table and name taken out of their
 // brackets. The lowercase form with COLUMN and a trailing semicolon gives the same kind of result
 // as the bracketed one. SELECT ... INTO records only the target table, leaving name empty even
-// with a subquery in its WHERE.
+// with a subquery in its WHERE. DROP PROCEDURE is the reverse: it has a name and no table.
 TEST(JetSql, StatementsDoneByTheEngine) {
     struct Case {
         const char* jet;
@@ -176,6 +186,7 @@
         {"ALTER TABLE [My T] DROP [Old Col]", JetStatement::Kind::DropColumn, "My T", "Old Col"},
         {"alter table t drop column c;", JetStatement::Kind::DropColumn, "t", "c"},
         {"DROP INDEX ByName ON People", JetStatement::Kind::DropIndex, "People", "ByName"},
+        {"DROP PROCEDURE [Old Proc]", JetStatement::Kind::DropProcedure, "", "Old Proc"},
         {"ALTER TABLE [T 1] ALTER COLUMN [C 2] TEXT(10) NOT NULL", JetStatement::Kind::AlterColumn,
          "T 1", "C 2"},
         {"SELECT a, b INTO [New T] FROM t WHERE c IN (SELECT d FROM u)",
@@ -190,6 +201,59 @@
     }
 }
 
+// What is left of a SELECT ... INTO is the SELECT without that clause. simplified() evens out the
+// blanks, so the words and their order are pinned but not the gap where INTO stood.
+TEST(JetSql, SelectIntoKeepsTheSelect) {
+    auto out = translateJetSql(
+        QStringLiteral("SELECT a, b INTO [New T] FROM t WHERE c IN (SELECT d FROM u)"));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, JetStatement::Kind::SelectInto);
+    EXPECT_EQ(out[0].sql.simplified(),
+              QStringLiteral("SELECT a, b FROM t WHERE c IN (SELECT d FROM u)"));
+}
+
+// The declaration and the body of a procedure stay in Jet SQL, so [My T] keeps its brackets.
+TEST(JetSql, CreateProcedureKeepsJetSql) {
+    auto out = translateJetSql(QStringLiteral(
+        "CREATE PROCEDURE [Big Orders] (lim Long) AS SELECT * FROM [My T] WHERE n > lim"));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, JetStatement::Kind::CreateProcedure);
+    EXPECT_EQ(out[0].name, QStringLiteral("Big Orders"));
+    ASSERT_EQ(out[0].parts.size(), 2);
+    EXPECT_EQ(out[0].parts[0].simplified(), QStringLiteral("lim Long"));
+    EXPECT_EQ(out[0].parts[1].simplified(), QStringLiteral("SELECT * FROM [My T] WHERE n > lim"));
+    auto names = jetParameterNames(out[0].parts[0]);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QStringLiteral("lim"));
+}
+
+// The arguments of EXECUTE are translated, which True shows by becoming -1.
+TEST(JetSql, ExecuteTranslatesItsArguments) {
+    auto out = translateJetSql(QStringLiteral("EXECUTE [Big Orders] 5, True"));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].kind, JetStatement::Kind::Execute);
+    EXPECT_EQ(out[0].name, QStringLiteral("Big Orders"));
+    ASSERT_EQ(out[0].parts.size(), 2);
+    EXPECT_EQ(out[0].parts[0].simplified(), QStringLiteral("5"));
+    EXPECT_EQ(out[0].parts[1].simplified(), QStringLiteral("-1"));
+}
+
+TEST(JetSql, QuotesNamesForSqlite) {
+    EXPECT_EQ(quoteSqlName(QStringLiteral("My Table")), QStringLiteral("\"My Table\""));
+    EXPECT_EQ(quoteSqlName(QStringLiteral("a\"b\"c")), QStringLiteral("\"a\"\"b\"\"c\""));
+}
+
+// Midnight keeps its time part; milliseconds are written only when there are some.
+TEST(JetSql, WritesDateTimesAsStored) {
+    const QDate day(2024, 1, 5);
+    EXPECT_EQ(jetDateTimeText(makeDateTime(day, QTime(13, 30))),
+              QStringLiteral("2024-01-05 13:30:00"));
+    EXPECT_EQ(jetDateTimeText(makeDateTime(day, QTime(0, 0))),
+              QStringLiteral("2024-01-05 00:00:00"));
+    EXPECT_EQ(jetDateTimeText(makeDateTime(day, QTime(13, 30, 0, 250))),
+              QStringLiteral("2024-01-05 13:30:00.250"));
+}
+
 // The CREATE INDEX cases above produce names such as "People.ByName" and, WITH PRIMARY, "t!pk".
 // Parsing is handed the table, spelled here in other case, so the index part a.b keeps its own
 // dot.
@@ -201,6 +265,16 @@
                              QStringLiteral("my t"), &index, &primary));
     EXPECT_EQ(index, QStringLiteral("a.b"));
     EXPECT_TRUE(primary);
+    // The texts themselves are pinned too, since they stand in saved databases.
+    EXPECT_EQ(storedIndexName(QStringLiteral("People"), QStringLiteral("ByName"), false),
+              QStringLiteral("People.ByName"));
+    EXPECT_EQ(storedIndexName(QStringLiteral("t"), QStringLiteral("pk"), true),
+              QStringLiteral("t!pk"));
+    // primary is still true here, so parsing an ordinary index has to set it to false.
+    ASSERT_TRUE(parseStoredIndexName(QStringLiteral("People.ByName"), QStringLiteral("People"),
+                                     &index, &primary));
+    EXPECT_EQ(index, QStringLiteral("ByName"));
+    EXPECT_FALSE(primary);
     // A name built for table other, checked against t, is refused; index and primary are not read
     // after a false result.
     EXPECT_FALSE(
